When a cut in TestCut's cuts() test succeeds where its row wants a failure, or fails where it should succeed, the report compares two booleans. It shows neither the text and marker, nor what the cut returned, nor why it threw. A row whose op has no cut is called regardless and can crash the program. Please make these failures explain themselves. Also cover after, before and afterLast giving an empty text, more near-miss markers that must fail, and what a failed cut leaves behind when cuts run as successive steps or nested in one.

The cuts() test runs each row's cut inside Step::run and then compares done with !expected.isNull(). That comparison is correct, but its report is poor. Both sides are booleans, so a mismatch only says that one is true and the other false. QtTest adds the row's name, yet the text and the marker have to be looked up in the table, and the two facts that would explain the mismatch are lost entirely.

The first lost fact is the reason. Step::run catches StepError and returns false, so the text that the error carries is gone by the time the test looks at done. The second is the returned value. When a row wants a failure and the cut succeeds, result holds what came back, but the test returns at the boolean comparison and never reaches the comparison of result that follows it.

The lookup has a separate weakness. The lambda calls kCuts.value(op)(text, marker) directly. For a missing key, a Qt hash returns a default-constructed value, which for a function pointer is null. Calling it is undefined behaviour and probably ends the whole test program. Step::run is no protection, because it only catches StepError. A misspelled op would therefore look like a broken cut, and the remaining rows would not run.

I fetch the function first, into a local called cut, and check it with QVERIFY2 before any step starts. Take a row that says "afterlast" instead of "afterLast". Under the present lines it calls a null pointer. Under the new ones it fails with kCuts has no cut named "afterlast", and QtTest goes on to the next row. Rows with a correct op behave as before, since they call the same function with the same arguments.

To keep the reason, I catch StepError inside the lambda, copy what() into a local and rethrow. Step::run still sees the exception and still decides the value of done, so the test keeps exercising the real wrapper. Calling the cut outside Step::run would give the reason more directly, but it would drop the check that a failing step leaves its target alone. StepError builds its message with toStdString, which yields UTF-8, so fromUtf8 is the matching conversion. Step.h already includes StepError.h, so no new include is needed.

The boolean comparison becomes two QVERIFY2 checks, one for rows that want a failure and one for rows that want a value. Together they accept exactly the combinations that the old comparison accepted. Suppose Cut::after regressed and returned an empty text for an absent marker. For the text abc and the marker |, the present report says that done is true where false was expected. The new one reads after("abc", "|") gave "", not a failure. In the other direction, the message names the call, then says failed and quotes the error's text.

A small helper, callText, formats the call for both messages. It uses the multi-argument form of arg, which substitutes all placeholders in one go, so a percent sign in some future row's text cannot be mistaken for a placeholder. The comparison of result stays a QCOMPARE, because that macro already prints the actual and the expected string, which is the useful information when a cut returns the wrong text.

The comment in cuts() says that an expected empty string does not mean failure, but the rows around the after, before and afterLast cases never expect one. That boundary is easy to break, for instance by treating an empty result as an absent marker. I add after on ab| and before on |ab, both with the marker |, and afterLast on a/b/ with the marker /. Each finds its marker with nothing on the kept side. QtTest turns the literal "" into an empty QString that is not null, so these rows take the success branch.

On the failing side, from gets a row for an absent marker beside its row that keeps the marker. The header promises exact, case-sensitive markers for the cuts in general, so before, from and afterLast each get a row where only the case differs. For after, I add ab</h with the marker </h3>, a marker that the text cuts short. I leave out remove with an absent piece, because the header does not settle clearly whether that counts as a failure.

The table starts each row from the word unchanged, so it does not show a cut that reads from and assigns to the same string. Step.h documents exactly that pattern for titles. I add a test that starts from x<h3>Name. The first cut gives Name, the second one fails for want of </h3>, and Name must stay. A further step then cuts before me and gives Na, which shows that later steps still work on the surviving text.

The same test nests both cuts in one step. The inner after succeeds there, but the outer before throws before the assignment happens, so the string must still be x<h3>Name and not Name. This pins the difference between one step and two, which matters to anyone who combines cuts. These expectations follow from the headers and from how Step::run works, so the program itself needs no change. Finally, I extend the opening comment to describe the messages and the new test.

@@ -2,7 +2,9 @@
  * Runs each cut in Cut on one row of text and marker and checks its result, then checks the plain
  * left, right and trimSpaces calls. Each row names its cut by a key of kCuts and runs it inside
  * Step::run. A row whose expected value is kFails, a null QString, wants Step::run to report
- * failure and the result to stay as it was.
+ * failure and the result to stay as it was. When a cut succeeds or fails against its row, the
+ * message shows the call with the result it gave or the text of its error. Last, failed cuts in
+ * a list of steps must leave the text as the steps before them made it.
  */
 #include "base/Step.h"
 #include "support/TestMain.h"
@@ -30,6 +32,11 @@
 // The expected value of a cut that fails.
 const QString kFails;
 
+// The call a row makes, as the messages show it: after("a|b|c", "|").
+QString callText(const QString& op, const QString& text, const QString& marker) {
+    return QStringLiteral("%1(\"%2\", \"%3\")").arg(op, text, marker);
+}
+
 } // namespace
 
 class TestCut : public QObject {
@@ -46,13 +53,23 @@
         addRow("after: absent marker fails", "after", "abc", "|", kFails);
         // The lowercase marker does not match the uppercase X, so the cut fails.
         addRow("after: case-sensitive", "after", "aXb", "x", kFails);
+        // The marker is there with nothing behind it: an empty text, not a failure.
+        addRow("after: marker ends the text", "after", "ab|", "|", "");
+        // Only the beginning of the marker is there, so the cut fails.
+        addRow("after: cut-off marker fails", "after", "ab</h", "</h3>", kFails);
         addRow("before: first occurrence", "before", "a|b|c", "|", "a");
+        addRow("before: text begins with the marker", "before", "|ab", "|", "");
         addRow("before: absent marker fails", "before", "abc", "|", kFails);
+        addRow("before: case-sensitive", "before", "aXb", "x", kFails);
         addRow("from: keeps the marker", "from", "ab<c>d", "<c>", "<c>d");
+        addRow("from: absent marker fails", "from", "abc", "<c>", kFails);
+        addRow("from: case-sensitive", "from", "ab<C>d", "<c>", kFails);
         addRow("afterLast: one character", "afterLast", "a/b/c.jpg", "/", "c.jpg");
         // The last ">>" comes before " z", so only that space and z are kept.
         addRow("afterLast: longer marker", "afterLast", "x >> y >> z", ">>", " z");
+        addRow("afterLast: marker ends the text", "afterLast", "a/b/", "/", "");
         addRow("afterLast: absent marker fails", "afterLast", "abc", "/", kFails);
+        addRow("afterLast: case-sensitive", "afterLast", "aXb", "x", kFails);
         // Removing the one "ab" in "aabb" joins a new "ab" that stays, so the text is not
         // rescanned.
         addRow("remove: one pass", "remove", "aabb", "ab", "ab");
@@ -77,12 +94,28 @@
         QFETCH(QString, marker);
         QFETCH(QString, expected);
 
+        const CutFunction cut = kCuts.value(op);
+        QVERIFY2(cut != nullptr, qPrintable(QStringLiteral("kCuts has no cut named \"%1\"").arg(op)));
+
         // A failed step leaves its target as it was.
         QString result = QStringLiteral("unchanged");
-        const bool done = Step::run([&] { result = kCuts.value(op)(text, marker); });
-        // Only a null expected value means the cut should fail; an expected empty string would
-        // not.
-        QCOMPARE(done, !expected.isNull());
+        QString reason;
+        const bool done = Step::run([&] {
+            try {
+                result = cut(text, marker);
+            } catch (const StepError& error) {
+                // Step::run drops the error, so its text is kept here for the message below.
+                reason = QString::fromUtf8(error.what());
+                throw;
+            }
+        });
+        // Only a null expected value means the cut should fail; an expected empty string means
+        // that it succeeds and leaves nothing.
+        const QString call = callText(op, text, marker);
+        if (expected.isNull())
+            QVERIFY2(!done, qPrintable(QStringLiteral("%1 gave \"%2\", not a failure").arg(call, result)));
+        else
+            QVERIFY2(done, qPrintable(QStringLiteral("%1 failed: %2").arg(call, reason)));
         QCOMPARE(result, expected.isNull() ? QStringLiteral("unchanged") : expected);
     }
 
@@ -95,6 +128,23 @@
         // Only spaces are trimmed: the trailing space goes but the tab before it stays.
         QCOMPARE(Cut::trimSpaces(QStringLiteral("  a b \t ")), QStringLiteral("a b \t"));
     }
+
+    void failedCutsInSteps() {
+        // The closing marker is missing: the second cut fails and the first cut's text stays.
+        QString title = QStringLiteral("x<h3>Name");
+        QVERIFY(Step::run([&] { title = Cut::after(title, QStringLiteral("<h3>")); }));
+        QVERIFY(!Step::run([&] { title = Cut::before(title, QStringLiteral("</h3>")); }));
+        QCOMPARE(title, QStringLiteral("Name"));
+        // The next step works on that text.
+        QVERIFY(Step::run([&] { title = Cut::before(title, QStringLiteral("me")); }));
+        QCOMPARE(title, QStringLiteral("Na"));
+        // Both cuts in one step: when the outer one fails, the inner one's text is not kept.
+        QString whole = QStringLiteral("x<h3>Name");
+        QVERIFY(!Step::run([&] {
+            whole = Cut::before(Cut::after(whole, QStringLiteral("<h3>")), QStringLiteral("</h3>"));
+        }));
+        QCOMPARE(whole, QStringLiteral("x<h3>Name"));
+    }
 };
 
 KESTRUNE_TEST_GUILESS_MAIN(TestCut)
